The debtor screenshot program takes the output directory as its one argument and always renders all four debtor windows. Any further argument is silently ignored. Someone who has changed a single window therefore has to re-render the other three as well, and overwrites pictures they did not mean to touch.

Let the user name the pictures to take after the output directory, using their file names without ".png". With no names given, all four are taken as today. A name that matches no picture should stop the run with exit status 2 before the output directory is created, and the user should be told which names are valid.

The program reads one argument, `argv[1]`, as the output directory and falls back to `docs/screenshots` when there is none. After that, four blocks run one after another, for `CAddDolgDialog`, `CRenameDolgDialog`, `CShowDolgDialog` and `CFindDolgDialog`. Each of them opens with a bare brace, so nothing decides whether its picture is wanted. A second argument is accepted by the shell and then has no effect.

That is awkward in the most ordinary use of such a tool. Somebody adjusts the layout of the find window and wants a new picture of it. Today they get four files written, and if fonts on their machine differ slightly from those used for the earlier pictures, three unrelated images probably change as well. They then have to sort out which files to keep.

The natural handle for selection is the picture name, because the user already sees it as the file name in the output directory. I keep the directory in first position and let the names follow it. An invocation with no argument, or with only a directory, then means what it means now. The cost is that a user who wants one picture must also spell out the directory, even when it is the default one. I accept that, because guessing whether a lone argument is a directory or a picture name would be ambiguous.

The four names currently stand as string literals inside the `Shoot` calls. Selection needs them in three roles: as the picture name passed to `Shoot`, as the condition on each block, and as the list of valid names. I therefore turn them into the constants `kAddDolg`, `kRenameDolg`, `kShowDolg` and `kFindDolg`, and collect them in the array `kPictures`. Repeating the literals in each role would let a later rename break selection without any compiler error. `QLatin1String` converts implicitly to `QString`, so the `Shoot` calls keep their form.

A tempting alternative is to test the name inside `Shoot` and return early. It would touch fewer lines, but each unwanted dialog would still be constructed and given its paths only to be thrown away. A condition on the block, `if (Wanted(kFindDolg))`, skips the construction too and shows the reader at the top of the block when it runs. `Wanted` returns true when `g_wanted` is empty, and that is what preserves the full set when no names are given.

Another option is a table that pairs each name with a function, with `main` looping over it. That removes the four conditions, but every block would have to become a separate function taking the catalogue, and all the set-up lambdas would move. For four windows that is more rearrangement than the feature justifies.

Unknown names need a clear answer. If they were merely ignored, `finddolg` instead of `finddolgdialog` would produce no picture at all and leave the user wondering why. `ReadWanted` checks each name against `kPictures`, warns about every one that does not match, then prints the valid names once and returns false. `main` turns that into exit status 2. I collect all the bad names rather than stopping at the first, so that two typing mistakes are reported in one run.

The position of the check matters in both directions. It comes after the `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and one such option must not be mistaken for a picture name. It comes before `mkpath`, so a mistyped name neither creates a directory nor replaces a picture.

Take `vidarro-screenshots-debtors shots finddolgdialog`. Under the present lines `out` is `shots`, the second argument is never looked at, and all four blocks run. Under the new lines `g_wanted` holds the single entry `finddolgdialog`, so `Wanted` is false for `kAddDolg`, `kRenameDolg` and `kShowDolg` and true for `kFindDolg`. Only the find window is opened and pictured. With `vidarro-screenshots-debtors shots finddolg`, the present lines again take four pictures. The new ones warn `unknown picture "finddolg"`, list the four valid names, and exit with status 2 while `shots` is still not created.

A few smaller cases follow from the same code. A name given twice yields one picture, because each block asks only whether the list contains its name. The order of the names on the command line does not matter, since the blocks keep their fixed order. The comparison is case-sensitive, which suits file names, and an empty argument after the directory counts as unknown; the quotation marks in the warning make that case readable. A script that passes stray extra arguments today would now be stopped with status 2, and that is the one visible difference for existing invocations.

The catalogue set-up stays unconditional. A picture taken alone should show the same debtors as one taken in a full run, and building five records is a small cost. The blocks probably do not depend on one another, since the dialogs appear to be cancelled after their picture is saved, but it still has to be checked that a window opened earlier leaves nothing in the settings file that a later one picks up. The comment at the top of the program has to describe the new arguments and the exit status, because it is the only usage text in these lines.

A check of this behaviour should pin down four runs in an empty temporary directory. A directory alone gives all four files. A directory with `showdolgdialog` gives exactly that file. Two names in reverse order give those two files. A valid name together with an invalid one gives exit status 2 and no output directory, which proves that validation finishes before any work starts. Comparing the single picture with its counterpart from the full run would also settle the question of independence between the windows.

@@ -1,5 +1,7 @@
-// vidarro-screenshots-debtors OUTDIR: the debtor windows on a small catalogue, offscreen, saved as pictures
-// the way a user sees them.
+// vidarro-screenshots-debtors [OUTDIR [NAME...]]: the debtor windows on a small catalogue, offscreen, saved
+// as pictures the way a user sees them.
+// Each NAME is the file name of a picture without ".png". With names given, only those pictures are taken;
+// without them, all are. An unknown NAME ends the program with exit status 2 before anything is saved.
 #include "scripted.h"
 #include "testbase.h"
 
@@ -13,11 +15,50 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// File names of the pictures, without ".png". The same names select pictures on the command line.
+constexpr QLatin1String kAddDolg("adddolgdialog");
+constexpr QLatin1String kRenameDolg("renamedolgdialog");
+constexpr QLatin1String kShowDolg("showdolgdialog");
+constexpr QLatin1String kFindDolg("finddolgdialog");
+// Every picture, in the order they are taken.
+constexpr QLatin1String kPictures[] = { kAddDolg, kRenameDolg, kShowDolg, kFindDolg };
+
 // Absolute output directory, set in main before any picture is saved.
 QString g_outDir;
+// Names of the pictures asked for on the command line; empty when all are wanted.
+QStringList g_wanted;
+
+bool Wanted(QLatin1String picture)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(picture);
+}
+
+// Reads the picture names, which follow the output directory, into g_wanted. Each unknown name
+// gives a warning; when there was one, the valid names are listed and the result is false.
+bool ReadWanted(int argc, char* argv[])
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            qWarning("unknown picture \"%s\"", qUtf8Printable(name));
+            ok = false;
+        }
+        g_wanted << name;
+    }
+    if (!ok) {
+        QStringList known;
+        for (const QLatin1String picture : kPictures)
+            known << QString(picture);
+        qWarning("known pictures: %s", qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return ok;
+}
 
 // Pending events are processed first, so the window is laid out and painted before grab() renders
 // it. Each saved path is printed on standard output; each failure gives only a warning.
@@ -62,6 +103,10 @@
     // Must be set before the QApplication is constructed, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. The names are checked before the
+    // directory is made, so a mistyped one leaves nothing behind.
+    if (!ReadWanted(argc, argv))
+        return 2;
     // Without an argument, pictures go to docs/screenshots under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
@@ -83,39 +128,39 @@
     // Written before the list and find dialogs, which are given this settings path.
     base.WriteIni("[Config]\r\nMessage=3\r\nTable=1\r\n");
 
-    {
+    if (Wanted(kAddDolg)) {
         CAddDolgDialog dlg;
         dlg.m_strBasePath = base.BasePath();
         // Controls are reached by their raw ids. The texts are typed and a mark is chosen before
         // the picture is taken.
-        Shoot<CAddDolgDialog>(dlg, QStringLiteral("adddolgdialog"), [](CAddDolgDialog& d) {
+        Shoot<CAddDolgDialog>(dlg, kAddDolg, [](CAddDolgDialog& d) {
             app::SetEditText(d.GetDlgItem(1017), QStringLiteral("Петров Василий"));
             app::SetEditText(d.GetDlgItem(1018), QStringLiteral("Андрей Рублёв (2 диска)"));
             app::SetEditText(d.GetDlgItem(1019), QStringLiteral("15.06.2011"));
             Choose(d.Item<QComboBox>(1020), 1);
         });
     }
-    {
+    if (Wanted(kRenameDolg)) {
         CRenameDolgDialog dlg;
         dlg.m_strBasePath = base.BasePath();
         dlg.m_nPosition = 1;
-        Shoot<CRenameDolgDialog>(dlg, QStringLiteral("renamedolgdialog"));
+        Shoot<CRenameDolgDialog>(dlg, kRenameDolg);
     }
-    {
+    if (Wanted(kShowDolg)) {
         CShowDolgDialog dlg;
         dlg.m_strBasePath = base.BasePath();
         dlg.m_strIniPath = base.IniPath();
-        Shoot<CShowDolgDialog>(dlg, QStringLiteral("showdolgdialog"), [](CShowDolgDialog& d) {
+        Shoot<CShowDolgDialog>(dlg, kShowDolg, [](CShowDolgDialog& d) {
             // The list gets focus before a row is selected in it.
             d.DolgList()->setFocus();
             d.DolgList()->SelectRow(1);
         });
     }
-    {
+    if (Wanted(kFindDolg)) {
         CFindDolgDialog dlg;
         dlg.m_strBasePath = base.BasePath();
         dlg.m_strIniPath = base.IniPath();
-        Shoot<CFindDolgDialog>(dlg, QStringLiteral("finddolgdialog"), [](CFindDolgDialog& d) {
+        Shoot<CFindDolgDialog>(dlg, kFindDolg, [](CFindDolgDialog& d) {
             // The order is: the button is clicked, then a list entry is chosen, then command 1000
             // is sent. The picture is taken after all three.
             qobject_cast<QAbstractButton*>(d.GetDlgItem(1032))->click();
